The attendance check misses a person who holds two sheets for one month when the month texts differ only in case or surrounding spaces. "Apr-2019" and "apr-2019" both pass as April 2019, yet nobody is told that there are two sheets, so the person's marks may be split unnoticed. Such sheets should be reported as sheets of one month, for pupils and staff alike. The count should cover all of them, and the detail should show the differing texts. Where the texts are identical, the report should read as it does today, and repeated texts that name no month should still be reported.

The check uses two different ideas of what a month is. When checkSheets reads a sheet, it passes the month text to monthStart, whose compare ignores case, so "apr-2019" is accepted as 1 April 2019. The search for months held twice is a separate query that groups by the key column and Mont, which means by the stored text. Two texts that monthStart treats as the same month normally land in two groups of one row each, and HAVING COUNT(*) > 1 drops both.

Take a pupil with STID 12 who has one sheet under "Apr-2019" and another under "apr-2019". Today both texts give a valid start date, so neither is reported as being no month, and the grouped query returns nothing for this pupil under a case-sensitive collation. After the change, the pupil gets one Sheet problem with the detail 2 sheets of one month, written "Apr-2019", "apr-2019". If a second "Apr-2019" sheet exists as well, the present query says 2 sheets of one month and leaves the third out, whereas the new count is 3.

I could repair the query by grouping on a lowered and trimmed Mont. That would put a second definition of the month into SQL, next to the one in monthStart, and the two could drift apart again. It would also return only the normalised text, so the differing texts would need an aggregate, and those are not spelled the same on SQLite and PostgreSQL. The first loop already holds the id, the text and the parsed start of every sheet, so counting there costs no extra read and makes the grouped query unnecessary.

Keeping the query and adding a second search only for differing texts is also possible, but it is worse. The pupil with three sheets would then get two entries, one saying 2 and one saying 3. If the Mont column happens to have a case-insensitive collation, which I would have to check in the schema, the query would already find the pair and the new search would report it again. One count replaces both and avoids this.

The group key is monthOf(start) when the start date is valid and the raw text otherwise. The second half matters because the present query also reports a repeated text that is no month. Two sheets under "April-2019" are each reported as not a month, and then once more as 2 sheets of one month. To keep that, the sheet has to be counted before the continue that skips an invalid month. The two sorts of key cannot collide, because a text equal to what monthOf gives for a valid start is itself accepted by monthStart.

The rows arrive ordered by the key column and then by Mont, so all sheets of one person are adjacent. To find an existing group, I only have to walk back from the end of the vector while the id stays the same, and no map is needed. Looking at the last group alone is not enough: in a case-sensitive sort, "Aug-2019" falls between "Apr-2019" and "apr-2019". The walk therefore goes through all of that person's groups, which probably number a few dozen at most.

This also preserves the order of the entries. A group is created when its first sheet is read, so the groups stand in the order of key and first month text, which is the order the query asks for today. They are still pushed after the sheets of people missing from the register. The mont field takes the first text read, which for identical texts is exactly the value it has now.

The detail needs care because people read it, and a test may compare it. When a group has a single text, it stays "%1 sheets of one month" with nothing appended. The texts are listed only when there are at least two different ones, each once and in quotes, so that a surrounding space can be seen. Without that list the reader would see one mont value and might look for two sheets under it. One small difference remains: a NULL Mont and an empty Mont both become an empty QString, so they now fall into one group, while SQL keeps them apart. Each is reported as no month in any case.

Nothing changes for callers at the interface. The database check loops over what checkAttendance returns, and it simply receives an additional entry or a fuller detail, still of Kind::Sheet, whose meaning already includes two sheets of one month. The opening comment says that the database is asked for months held twice, which will no longer be true, so it has to be rewritten. The comment on the case-insensitive compare in monthStart should also say that the counting now depends on it.

A test should store "Apr-2019" and "apr-2019" for one registered pupil and expect a single Sheet problem with count 2 and both texts in the detail. An "Aug-2019" sheet beside them would pin the walk through the groups, and the same pair for an employee would cover the other table. Further cases should show that two different people with one April sheet each give no such problem, that a repeated text which is no month is still counted, and that " Apr-2019 " joins "Apr-2019". If the schema allows identical texts twice, their detail should be compared word for word.

@@ -2,8 +2,10 @@
  * Scans the pupils' and the staff's attendance tables and returns every problem it finds as
  * AttendanceProblem entries, writing nothing. checkAttendance runs one shared pass over
  * StdAttendance and then over StaffAttendance. Each pass reads every sheet to judge its month text
- * and its day cells, then asks the database for sheets whose person is missing from the register
- * and for months held twice by one person. monthStart turns a month text back into its first day
+ * and its day cells and to count the sheets a person holds for each month, then asks the database
+ * for sheets whose person is missing from the register. Sheets are counted by the month they mean,
+ * not by its text, so "Apr-2019" and "apr-2019" of one person are two sheets of one month.
+ * monthStart turns a month text back into its first day
  * by matching it against monthOf, so both use the same month names.
  */
 #include "attendance/AttendanceCheck.h"
@@ -24,7 +26,8 @@
     if (!ok)
         return {};
     // Trying all twelve months through monthOf keeps the month names in one place. The compare
-    // ignores case, so "apr-2019" gives 1 April 2019.
+    // ignores case, so "apr-2019" gives 1 April 2019; countSheet relies on this to bring the
+    // spellings of one month together.
     for (int m = 1; m <= 12; ++m)
         if (monthOf(QDate(year, m, 1)).compare(t, Qt::CaseInsensitive) == 0)
             return QDate(year, m, 1);
@@ -32,6 +35,42 @@
 }
 
 namespace {
+
+// The sheets one person holds for one month, however the month is written on them.
+struct MonthSheets {
+    qint64 id = 0;
+    QString month;           // as monthOf writes it; the stored text when that is no month
+    QStringList spellings;   // the stored texts, each different one once, in the order read
+    qint64 count = 0;
+};
+
+// Counts one sheet. The sheets must come ordered by person: only the groups at the end of `held`
+// that belong to this person are searched.
+void countSheet(std::vector<MonthSheets>& held, qint64 id, const QString& mont, const QDate& start)
+{
+    const QString month = start.isValid() ? monthOf(start) : mont;
+    for (auto it = held.rbegin(); it != held.rend() && it->id == id; ++it) {
+        if (it->month != month)
+            continue;
+        ++it->count;
+        if (!it->spellings.contains(mont))
+            it->spellings << mont;
+        return;
+    }
+    held.push_back({id, month, QStringList{mont}, 1});
+}
+
+// "2 sheets of one month"; the stored texts follow when they differ.
+QString heldDetail(const MonthSheets& sheets)
+{
+    const QString counted = QStringLiteral("%1 sheets of one month").arg(sheets.count);
+    if (sheets.spellings.size() == 1)
+        return counted;
+    QStringList quoted;
+    for (const QString& s : sheets.spellings)
+        quoted << QStringLiteral("\"%1\"").arg(s);
+    return counted + QStringLiteral(", written ") + quoted.join(QStringLiteral(", "));
+}
 
 void checkSheets(Db& db, bool staff, std::vector<AttendanceProblem>& out)
 {
@@ -42,10 +81,13 @@
     for (int d = 1; d <= 31; ++d)
         days << QStringLiteral("D%1").arg(d);
     const QString sql = QStringLiteral("SELECT %1, Mont, %2 FROM %3 ORDER BY %1, Mont").arg(key, days.join(QStringLiteral(", ")), table);
+    std::vector<MonthSheets> held;
     for (const Row& r : db.rows(sql)) {
         const qint64 id = r.at(0).toLongLong();
         const QString mont = r.at(1).toString();
         const QDate start = monthStart(mont);
+        // Counted before the month is judged: a repeated text that is no month is reported too.
+        countSheet(held, id, mont, start);
         if (!start.isValid()) {
             out.push_back({AttendanceProblem::Kind::Sheet, staff, id, mont, QStringLiteral("\"%1\" is not a month").arg(mont)});
             continue;
@@ -72,13 +114,12 @@
         out.push_back({AttendanceProblem::Kind::Sheet, staff, r.at(0).toLongLong(), r.at(1).toString(),
                        staff ? QStringLiteral("a sheet of an employee who is not in the register")
                              : QStringLiteral("a sheet of a pupil who is not in the register")});
-    // A person with more than one sheet for a month; the count goes into the detail, e.g. "2
-    // sheets of one month".
-    for (const Row& r : db.rows(QStringLiteral("SELECT %1, Mont, COUNT(*) FROM %2 GROUP BY %1, Mont HAVING COUNT(*) > 1 "
-                                               "ORDER BY %1, Mont")
-                                    .arg(key, table)))
-        out.push_back({AttendanceProblem::Kind::Sheet, staff, r.at(0).toLongLong(), r.at(1).toString(),
-                       QStringLiteral("%1 sheets of one month").arg(r.at(2).toLongLong())});
+    // A person with more than one sheet for a month, in the order the sheets were read; the
+    // problem carries the month text of the first of them.
+    for (const MonthSheets& sheets : held)
+        if (sheets.count > 1)
+            out.push_back({AttendanceProblem::Kind::Sheet, staff, sheets.id, sheets.spellings.first(),
+                           heldDetail(sheets)});
 }
 
 } // namespace
